The check for a user without any home only asks for the data folder, twice, with XDG_DATA_HOME and HOME both unset. It says nothing about the launcher folder or the settings path in that situation, about empty or relative variables, or about an absolute variable that appears after the working folder has already been chosen. A launcher that mixed these up would split its files between two places unnoticed. Please cover these cases for all three paths, within one run of one process, and make a failure show which variable values it belongs to.

The documented order for the data folder is an absolute XDG_DATA_HOME, then HOME, then the passwd home, and last "Vantorel" in the working folder, made absolute once per process. That last rule is the only one with memory, so it is the one where the order of calls matters. The present test for it unsets both variables in a forked child, asks for `base_data_dir()` from "first", asks again from "second", and expects the same answer twice. That is correct, but it covers little of the rule.

The first gap is the choice of function. The child never calls `launcher_dir()` or `settings_path()`, although those are the paths the settings are actually kept under. If one of them worked out the working folder for itself instead of building on `base_data_dir()`, it would answer with a path under "second" after the second `chdir`, and the present comparison would still pass. The child therefore has to send all three paths each time it asks.

The second gap is the environment. Both variables are simply unset, so nothing shows that an empty or relative value also ends at the working folder once there is no passwd entry to catch it. A relative HOME is the interesting one, because code that accepted it at this late stage would produce a path that moves with the working folder. That is exactly what the fallback is meant to prevent.

The third gap is what happens after the fallback has been used. An implementation that returned its remembered folder before looking at the environment would pass today, because the variables never change between the two questions. By the documented order an absolute XDG_DATA_HOME or HOME must still win, since the working folder counts only when neither those nor a passwd home exists. When the variable goes away again, the answer must be the folder remembered at the start, not one taken from the current working folder.

One way would be to add more pairs of variables like `a` and `b` to the child, with a matching chain of strings in the parent. That grows badly, because each new case has to be kept in step on both sides of the pipe. I prefer a table of steps built before `fork`, so that the child and the parent read the same rows. Each row holds the working folder, the two variables and the expected data folder. The child turns rows into answers, and the parent turns the same rows into the expected text.

Another way would be one child per case. It would isolate the cases, but it would also remove the point of most of them, since the remembered folder lives only as long as the process. So one child goes through the rows in order, and the order is part of the test: the first row sets the remembered folder from "first", and every later row runs from "second".

Suppose the temporary root is `/tmp/vl-test-abc123`. At present the child sends `/tmp/vl-test-abc123/first/Vantorel` twice, and the comparison knows nothing else. With the table, the row with `relative/xdg` and `relative-home` expects that same folder, then `/tmp/vl-test-abc123/first/Vantorel/Launcher`, then `launcher_settings.json` inside it. The row with `/srv/xdg` and no HOME expects `/srv/xdg/Vantorel` and the two paths below it. An implementation that puts its remembered folder ahead of the environment would answer with the "first" folder there and fail.

The user switch needs some care. The present child enters "first" while it is still root and calls `setuid` afterwards. With a loop it is simpler to switch first and let every row do its own `chdir`. That works because `t.root()` gets search permission for group and others before the fork, and "first" and "second" are created in the same way, so a child that can enter one can enter the other. The comment about that permission has to name both folders, and the comment about the order of the calls no longer applies. Exit code 3 now means that `setuid` failed, 4 that a `chdir` failed, and 5 still belongs to `write`.

For the variables I use `ScopedEnv` inside the loop, as the table test does. It sets or unsets each variable for one row and restores it at the end of the iteration. The restored values are the ones `TempHome` put in place, but nothing asks for a path between two rows, so they cannot influence an answer. The remembered folder is first computed in the child's first row as long as the parent has not needed the fallback, and the parent is root, which normally has a passwd entry.

A failure in a longer text must be easy to place. I put a line with the two variable values in front of each group of three paths, in both the sent and the expected text. The table test already builds such a description for its `where` message, so a small shared function serves both and keeps the `<unset>` wording the same. googletest prints both strings on a mismatch, and the heading line then says which values the wrong path belongs to.

The comparison stays one exact string comparison, so a missing row, an additional line or a path with another spelling would also fail it. The old expectation survives as the first path in the first two rows. The text is far smaller than any usual pipe buffer, so the single `write` in the child still suffices. The test still needs root, as before, because becoming a user without a passwd entry is not possible otherwise.

@@ -9,6 +9,28 @@
 
 using namespace vl;
 using test::ScopedEnv;
+
+namespace {
+
+// The values of the two variables, as failure texts name them.
+std::string env_text(const std::optional<std::string>& xdg_data_home, const std::optional<std::string>& home) {
+  return xdg_data_home.value_or("<unset>") + " / " + home.value_or("<unset>");
+}
+
+// What the three path functions answer now, one path per line: the form in which the forked child
+// of the last test sends its answers through the pipe.
+std::string answered_paths() {
+  return settings::base_data_dir().string() + "\n" + settings::launcher_dir().string() + "\n" +
+         settings::settings_path().string() + "\n";
+}
+
+// The same three lines as they should be for this data folder.
+std::string expected_paths(const std::filesystem::path& data_dir) {
+  const auto launcher = data_dir / "Launcher";
+  return data_dir.string() + "\n" + launcher.string() + "\n" + (launcher / "launcher_settings.json").string() + "\n";
+}
+
+}  // namespace
 
 // Checks the order in which the data folder is chosen: an absolute XDG_DATA_HOME first, then an
 // absolute HOME, then the home in the passwd entry, and the working folder last. The table covers
@@ -36,7 +58,7 @@
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
     ScopedEnv home("HOME", c.home);
-    const std::string where = c.xdg_data_home.value_or("<unset>") + " / " + c.home.value_or("<unset>");
+    const std::string where = env_text(c.xdg_data_home, c.home);
     // Both sides are normalised, so a doubled separator does not count: a passwd home of "/" makes
     // the expected text start with "//.local", which still equals "/.local".
     EXPECT_EQ(std::filesystem::path(c.expected).lexically_normal(), settings::base_data_dir().lexically_normal())
@@ -55,7 +77,9 @@
 
 // Without any home the data folder is "Vantorel" in the working folder, made absolute the first
 // time, so a later change of working folder within the run does not move it. Only a user with
-// no passwd entry has no home: the check runs in a child switched to such a user id.
+// no passwd entry has no home: the check runs in a child switched to such a user id. Empty and
+// relative variables count as missing here too. An absolute one wins even after the fallback has
+// been used, and once it is gone the fallback is still the folder chosen the first time.
 TEST(DataDir, WithoutAnyHomeFallsBackToTheWorkingFolderOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a passwd entry";
   uid_t nobody_uid = 54321;
@@ -65,8 +89,23 @@
   const auto second = t.root() / "second";
   std::filesystem::create_directories(first);
   std::filesystem::create_directories(second);
+  // One child goes through all steps in this order, because the folder chosen in the first step is
+  // remembered only as long as the process lives.
+  struct Step {
+    std::filesystem::path cwd;
+    std::optional<std::string> xdg_data_home, home;
+    std::filesystem::path expected;
+  } steps[] = {
+      {first, std::nullopt, std::nullopt, first / "Vantorel"},
+      {second, std::nullopt, std::nullopt, first / "Vantorel"},  // does not follow the working folder
+      {second, "", "", first / "Vantorel"},
+      {second, "relative/xdg", "relative-home", first / "Vantorel"},
+      {second, std::nullopt, "/home/p", "/home/p/.local/share/Vantorel"},
+      {second, "/srv/xdg", std::nullopt, "/srv/xdg/Vantorel"},
+      {second, std::nullopt, std::nullopt, first / "Vantorel"},  // back to the remembered folder
+  };
   // After setuid the child no longer owns this folder, and needs search permission on it to enter
-  // "second".
+  // "first" and "second".
   std::filesystem::permissions(t.root(), std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                              std::filesystem::perms::others_exec);
   int fds[2];
@@ -75,16 +114,16 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    // The order matters: setuid comes last, while root can still enter "first". The exit codes 3,
-    // 4 and 5 tell the parent which step failed, and _exit keeps the child from running the test
-    // program's exit handlers.
-    if (chdir(first.c_str()) != 0 || setuid(nobody_uid) != 0) _exit(3);
-    std::string a = settings::base_data_dir().string();
-    if (chdir(second.c_str()) != 0) _exit(4);
-    std::string b = settings::base_data_dir().string();
-    std::string out = a + "\n" + b;
+    // The exit codes 3, 4 and 5 tell the parent which call failed, and _exit keeps the child from
+    // running the test program's exit handlers.
+    if (setuid(nobody_uid) != 0) _exit(3);
+    std::string out;
+    for (const auto& step : steps) {
+      if (chdir(step.cwd.c_str()) != 0) _exit(4);
+      ScopedEnv xdg("XDG_DATA_HOME", step.xdg_data_home);
+      ScopedEnv home("HOME", step.home);
+      out += env_text(step.xdg_data_home, step.home) + "\n" + answered_paths();
+    }
     if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(5);
     _exit(0);
   }
@@ -98,7 +137,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string expected = (first / "Vantorel").string();
-  // Both answers name "first", although the second was asked for from "second".
-  EXPECT_EQ(got, expected + "\n" + expected);
+  // Each step is a line with its variables and then the three paths, so a mismatch can be placed.
+  std::string expected;
+  for (const auto& step : steps) {
+    expected += env_text(step.xdg_data_home, step.home) + "\n" + expected_paths(step.expected);
+  }
+  EXPECT_EQ(got, expected);
 }
